Let a theme style the knob of the sound toggle in the settings dialog. Today a theme chooses the track's colour for sound on and off, but the knob keeps one colour in both states and always rests at the same two fixed x positions, so a track of another width or shade cannot get a matching knob.

A theme should be able to give "settingToggleKnobColorOn" with "settingToggleKnobColorOff", and the numbers "settingToggleKnobXOn" with "settingToggleKnobXOff". Each pair is optional and counts only when complete. Themes without these entries must look and move as they do now.

The sound toggle consists of a track sprite and a knob, the child with the id "btn_dot". The current theme reaches only the track: `tintToggle` reads "settingToggleColorOn" or "settingToggleColorOff" and passes the result to `background->setColor`. The knob gets no colour from this code in either state, so whatever colour the layout gives it stays the same when the sound is switched.

The knob's position is just as fixed. `makeContent` sets its x to `kKnobOnX` or `kKnobOffX` on opening, and `playAnimtionWithBtn` moves it to one of the same two constants after a tap. The values are 63 and 31, which suit one particular track picture. A theme with a wider track would have its knob stop short of the ends, and nothing in the theme file could correct that.

The theme's JSON is the natural home for the new options, because the track colours already come from there through `SkinManager::shared()->getSkin()->json`. Changing `kKnobOnX` and `kKnobOffX` is not an alternative: they are public constants in the class declaration, they would apply to all themes alike, and other code may refer to them. They remain as the defaults. The layout file could perhaps take a knob colour from the theme, but a layout is built once, while this colour has to follow the sound setting on each tap.

I make each option a pair that counts only when both halves are present. For the colours this matters in practice. If a theme gave only the on colour and I applied it alone, the knob would take that colour with sound on and then keep it after switching off, because the layout's original colour has been overwritten by then. Remembering the original colour would need another member in the class. Ignoring half a pair is simpler and cannot leave a stale tint behind.

For the positions, a missing half could fall back to its own constant without any stale state. I still use the same rule, since one custom end combined with one default end is almost certainly an oversight, and a single rule is easier to explain to whoever writes themes. Both entries must also be JSON numbers. Calling `get<float>()` on a string would throw while the dialog is being built, so a pair containing anything other than numbers is treated as absent and the knob uses 63 and 31.

The knob colour belongs inside `tintToggle`. That function already runs for the first state in `makeContent`, for a track without a knob, and in the `CallFunc` at the end of the slide. Putting the knob's tint there means that track and knob change at the same moment, and a second tap during the slide cancels both together, because `stopAllActions` drops the pending callback. The last tap therefore still decides the final look. I considered tinting the knob at the start of the slide, but it would then show the new state for 0.2 s over a track that still shows the old one.

Take a theme with 70 for the on position, 24 for the off position, a white knob for on and a grey (120, 120, 120) knob for off, opened with sound on. At present the knob is placed at x 63 and its colour is left alone. With the new code it is placed at 70 and tinted white. A tap at present moves it to x 31 and tints only the track. With the new code it moves to 24 in the same 0.2 s, and when it arrives the track takes its off colour and the knob turns grey.

Now take a theme that has "settingToggleKnobColorOn" but not its off counterpart, and no position entries. Today the knob rests at 63 or 31 and keeps its layout colour, and the new code gives exactly the same result. The same holds for a theme with none of the four entries, and for an empty theme before any has loaded, because `contains` returns false and `find` returns `end()` on a JSON value that is not an object.

The theme colour's alpha is dropped for the track now, since a sprite's colour has only red, green and blue. The knob should follow the same rule, so I move the lookup into a small helper that returns a `Color3B`, and both parts use it. The red, green and blue values that the track receives are unchanged. A colour entry with a malformed value goes through `vantor::getColor` exactly like the track colours, so I add no separate check for it.

The knob is now looked up in three places, so I give that lookup one helper and the id is written once. A layout without a knob still works: `playAnimtionWithBtn` calls `tintToggle` at once, the track is coloured, and the knob's tint does nothing because the helper finds no child. If the track cascades its colour to its children, the knob's displayed colour would be multiplied by the track's. `Node` has that switched off by default, but whether the layout enables it still has to be checked.

The comment above `toggleSound` says that the knob slides from x 63 to 31. That becomes true only for themes without their own positions, so it has to mention the exception. The stored "sound" value, the "Sound_off" event and the stopping of the music have nothing to do with the knob's look and stay as they are.

A test should build the dialog with a complete set of entries and check the knob's x and colour on opening for both stored states, then tap and check them again after the slide. It should also check that half a colour pair leaves the knob's colour untouched through a tap in each direction, that a position given as a string yields 63 and 31, and that a theme without the entries gives those same defaults. Two taps within 0.2 s should end with the position, the track colour and the knob colour all matching the last tap.

@@ -26,6 +26,48 @@
 #include "screens/shell/BottomSheet.h"
 #include "screens/shell/RateUs.h"
 #include "screens/shell/SkinManager.h"
+
+namespace {
+
+// Optional theme entries for the knob of the sound toggle: its colour and its resting x with sound
+// on and off. A pair counts only when the theme has both halves; otherwise the knob keeps the
+// colour of the layout, or rests at kKnobOnX and kKnobOffX.
+constexpr const char* kKnobColorOnKey = "settingToggleKnobColorOn";
+constexpr const char* kKnobColorOffKey = "settingToggleKnobColorOff";
+constexpr const char* kKnobXOnKey = "settingToggleKnobXOn";
+constexpr const char* kKnobXOffKey = "settingToggleKnobXOff";
+
+// The knob on the toggle background, or null when the layout has none.
+engine::Node* findKnob(engine::Node* background) { return vantor::findChildById(background, "btn_dot"); }
+
+// A colour of the current theme. Its alpha is dropped here; the nodes take only red, green and
+// blue.
+engine::Color3B themeColor(const char* key) {
+    const engine::Color4B c = vantor::getColor(SkinManager::shared()->getSkin()->json, key);
+    return c.rgb();
+}
+
+// The x at which the knob rests on the toggle background. Entries that are not numbers are treated
+// as missing.
+float knobRestX(bool on) {
+    const auto& theme = SkinManager::shared()->getSkin()->json;
+    const auto onX = theme.find(kKnobXOnKey);
+    const auto offX = theme.find(kKnobXOffKey);
+    if (onX == theme.end() || offX == theme.end() || !onX->is_number() || !offX->is_number())
+        return on ? SettingDialog::kKnobOnX : SettingDialog::kKnobOffX;
+    return (on ? *onX : *offX).get<float>();
+}
+
+// Colours the knob when the theme has both knob colours. With one of them alone, the knob would
+// keep that colour in the other state too, so half a pair is ignored.
+void tintKnob(engine::Node* background, bool on) {
+    const auto& theme = SkinManager::shared()->getSkin()->json;
+    if (!theme.contains(kKnobColorOnKey) || !theme.contains(kKnobColorOffKey)) return;
+    if (engine::Node* knob = findKnob(background))
+        knob->setColor(themeColor(on ? kKnobColorOnKey : kKnobColorOffKey));
+}
+
+}  // namespace
 
 // Builds the settings sheet from the current theme's layout and wires its buttons to the sound
 // setting, the tutorial and the rating prompt. The stored "sound" value is the source of truth:
@@ -59,7 +101,7 @@
     // The first state is set directly, without the slide that a tap plays.
     if (toggle_) {
         tintToggle(toggle_, on);
-        if (engine::Node* knob = vantor::findChildById(toggle_, "btn_dot")) knob->setPositionX(on ? kKnobOnX : kKnobOffX);
+        if (engine::Node* knob = findKnob(toggle_)) knob->setPositionX(knobRestX(on));
     }
     if (auto* version = vantor::findChildById<engine::Label>(content, "label_version"))
         version->setString("Version " + plumo::getVersion());
@@ -70,16 +112,15 @@
 }
 
 void SettingDialog::tintToggle(engine::Sprite* background, bool on) {
-    const engine::Color4B c =
-        vantor::getColor(SkinManager::shared()->getSkin()->json, on ? "settingToggleColorOn" : "settingToggleColorOff");
-    // The theme colour's alpha is dropped here; the sprite takes only red, green and blue.
-    background->setColor(engine::Color3B(c.r, c.g, c.b));
+    background->setColor(themeColor(on ? "settingToggleColorOn" : "settingToggleColorOff"));
+    // The knob changes together with its background, so the two never show different states.
+    tintKnob(background, on);
 }
 
 void SettingDialog::playAnimtionWithBtn(engine::Sprite* background, bool on) {
     if (!background) return;
-    engine::Node* knob = vantor::findChildById(background, "btn_dot");
-    // Without a knob there is no move to wait for, so the tint changes at once.
+    engine::Node* knob = findKnob(background);
+    // Without a knob there is no move to wait for, so the background's tint changes at once.
     if (!knob) {
         tintToggle(background, on);
         return;
@@ -91,12 +132,13 @@
     // has run.
     engine::RefPtr<engine::Sprite> held(background);
     knob->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(0.2f, engine::Vec2(on ? kKnobOnX : kKnobOffX, knob->getPositionY())),
+        {engine::MoveTo::create(0.2f, engine::Vec2(knobRestX(on), knob->getPositionY())),
          engine::CallFunc::create([held, on] { tintToggle(held.get(), on); })}));
 }
 
-// With sound on, a tap slides the knob from x 63 to 31, stores false and stops the music; the next
-// tap reverses the knob and the setting but starts no music here.
+// With sound on, a tap slides the knob from its on place to its off place (x 63 to 31 unless the
+// theme gives its own), stores false and stops the music; the next tap reverses the knob and the
+// setting but starts no music here.
 void SettingDialog::toggleSound() {
     const bool wasOn = Settings::getBool("sound", true);
     if (wasOn) Stats::onEvent("Sound_off");
